A track that is already indexed goes unreported when one of the excerpts used to check it lands on a silent or very quiet passage: too few records to identify counts the same as no match. If there is room for another excerpt before the next one starts, or before the track ends, such an excerpt should be taken from further on, so that re-encoded copies of recordings with pauses are still recognised.

For each excerpt, findDuplicate looks for the first candidate that is not the excluded track, and it returns std::nullopt as soon as there is none. That treats two situations alike. An excerpt with plenty of records and no match is evidence that the track is unknown, while an excerpt over a pause says nothing about the track. The matcher already separates the two: MatchResult carries tooFewRecords, described in its header as a clip too short or too quiet to identify, not a clip that is unknown. The loop ignores that flag.

The simplest remedy is to skip a quiet excerpt, but then fewer excerpts decide, and a single shared passage could be enough, which the function's documentation explicitly rules out. I prefer to keep the number of excerpts and move the quiet one later by its own length, as often as needed. It may not run past the start of the next excerpt, or past last + 1 for the final one, so a moved excerpt never overlaps the one after it. I rely on tooFewRecords instead of counting records here, because the matcher knows the threshold that applied to the query. I also check the flag only when no usable candidate was found, so any excerpt that yields a candidate today is used unchanged.

Take excerpts of 100 frames, with one at [200, 300), the next starting at 450, and no records between frames 180 and 320. The excerpt is empty, so the present code returns std::nullopt, however well the rest of the track matches. With the change, the range becomes [300, 400), which ends before 450, and its records from frame 320 on are matched. If they name the same track at the same alignment as the other excerpts, the duplicate is found. If [300, 400) is too quiet as well, the following range would end at 500, beyond 450, and the result is std::nullopt. An excerpt at [200, 300) with enough records and no match still ends the search immediately.

Excerpts of a fairly short track may overlap, so the limit can lie before the current end. I therefore compare end plus length with the limit and avoid an unsigned subtraction that could wrap. An excerpt that covers the whole track ends at last + 1 and has no room to move. The loop needs an index that advances only once an excerpt has produced a candidate. Offsets stay comparable after a move, since the comment in the loop says that frame numbers count from the track's start.

Tests should pin down a copy with a pause under one excerpt and music before the next, which should now be found, and a pause that fills all the room, which should still give no result. A third should use a track whose moved excerpt matches a different track, which must be rejected. The duplicates command passes the track's own id as exclude, so one case should use that argument too. Callers need no change, though they may see duplicates that were missed before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a track's records identify an indexed track by matching excerpts of them one
  * after another. The first excerpt's match sets the track and offset, and each later one must
- * agree with it or the search ends at once with no result. The records must be sorted by frame,
+ * agree with it or the search ends at once with no result. An excerpt with too few records to
+ * identify anything is first moved later, where there is room. The records must be sorted by frame,
  * since both the length and the excerpts' bounds are taken from that order.
  */
 #include "index/duplicate_finder.h"
@@ -21,6 +22,19 @@
 // Candidates looked through for one excerpt: a track excluded may fill
 // several of them (a repeated passage).
 constexpr int kCandidates = 16;
+
+using FrameRange = std::pair<uint32_t, uint32_t>;  // [first, end) frames
+
+// The range of the same length right after `range`; none when it would run
+// past `limit`, which may lie before the range's own end.
+std::optional<FrameRange> nextRange(const FrameRange &range, uint32_t limit)
+{
+    const auto [first, end] = range;
+    const uint32_t length = end - first;
+    if (end + length > limit)
+        return std::nullopt;
+    return FrameRange{end, end + length};
+}
 
 } // namespace
 
@@ -47,7 +61,9 @@
     // asked at most once.
     const double seconds = indexSeconds > 0 ? indexSeconds : store.stats().seconds;
     std::optional<Duplicate> found;
-    for (const auto &[first, end] : excerpts) {
+    // An excerpt that has to move is matched again, so the index advances only once it has a candidate.
+    for (size_t i = 0; i < excerpts.size();) {
+        const auto [first, end] = excerpts[i];
         const auto lo = std::lower_bound(records.begin(), records.end(), first,
                                          [](const Landmark &l, uint32_t f) { return l.frame < f; });
         const auto hi = std::lower_bound(lo, records.end(), end,
@@ -60,8 +76,19 @@
         // later one is tried.
         const auto m = std::find_if(r.matches.begin(), r.matches.end(),
                                     [&](const MatchCandidate &c) { return !exclude || c.track != *exclude; });
-        if (m == r.matches.end())
-            return std::nullopt;
+        if (m == r.matches.end()) {
+            // Enough records and no match: the track is unknown. Too few (a pause in the music) tell
+            // nothing, so the excerpt moves later, but not into the next one or past the track's end.
+            if (!r.tooFewRecords)
+                return std::nullopt;
+            const uint32_t limit = i + 1 < excerpts.size() ? excerpts[i + 1].first : last + 1;
+            const auto moved = nextRange(excerpts[i], limit);
+            if (!moved)
+                return std::nullopt;
+            excerpts[i] = *moved;
+            continue;
+        }
+        ++i;
         if (!found) {
             found = Duplicate{m->track, m->offsetSeconds, m->score};
             continue;
